The tests that dial a refusing loopback port do not tell a failed socket set-up apart from a real result. On IPv4, a socket that cannot be made or bound leaves port 0, and the test then fails as though dialController were wrong. On IPv6, any such failure skips the test as "no IPv6 loopback here", even where IPv6 works, and a failed dial leaves the socket open. Set-up failures should be reported with the step and the system's reason, the skip should apply only where IPv6 loopback is really missing, and the socket should always be released.

RefusingPort exists to give a test a loopback port that is bound but never listening, so that a connect to it is refused. Its constructor calls socket, bind and getsockname in turn and ignores the result of all three. Whatever happens, it ends by storing ntohs(addr.sin_port) in port_. The class has no way to say that it does not actually hold a port.

The value that results from a failure is always the same. addr is value-initialized, so sin_port starts at 0. If socket fails, bind and getsockname both fail on descriptor -1 and leave addr alone. If only bind fails, getsockname reports an unbound socket, whose port is 0. Either way port() returns 0, which looks like an ordinary int to the test that reads it.

Take the IPv4 test with a failed bind. Today address becomes "127.0.0.1:0", and dialController refuses that port because it must be between 1 and 65535. The test stops at ASSERT_TRUE(conn.ok()) with the words "the connection is made when a call needs it". That points at dialController, which has done exactly what it promises, and says nothing about the bind that caused the trouble.

The IPv6 zone test has the opposite problem. It makes its own socket, and when bind returns non-zero it closes fd and skips with "no IPv6 loopback here". A process that has run out of descriptors gets -1 from socket, bind then fails on that descriptor, and the test skips with the same words. A skip is easy to overlook, so the zone check can stop running on a machine whose IPv6 is fine.

The same test also has a resource problem. fd is closed by hand after open returns, but ASSERT_TRUE(conn.ok()) stands before that and leaves the function when it fails. On that path the descriptor stays open, and the port stays bound, for the rest of the test program. The getsockname call there is unchecked as well, so a failure of it would again produce port 0.

Both tests need the same thing: a bound, silent loopback port that is released on every way out. RefusingPort already has the right shape for this, since its destructor owns the descriptor. I therefore let it take the address family, AF_INET or AF_INET6, and have the IPv6 test use it instead of its own socket code. Adding checks to each copy separately would leave two versions of the same set-up to keep in step, and the IPv6 one would still need a close on each early return.

The two families differ only in the address structure and the field that holds the port. The constructor fills in sockaddr_in6 with in6addr_loopback or sockaddr_in with INADDR_LOOPBACK, and a small template member, bindAndRead, does the bind and the getsockname for either. port_ is assigned only when bindAndRead returns true, so a non-zero port means that each step succeeded. The destructor closes only a descriptor that socket really returned.

For reporting, I keep the failure in the object and let the test assert on it. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value, and an EXPECT there would record the failure but let the test run on to dial port 0. It would also take away the IPv6 test's chance to skip. With error() returning an empty string on success, ASSERT_EQ(refusing.error(), "") stops the test at the right place and prints the reason as the compared value.

The reason has to be captured at once, since later library calls may overwrite errno. fail() copies errno into code_ first and then builds a text from the step's name and std::strerror. A bind refused for lack of permission would therefore give "bind: Permission denied" on a typical Linux system, where today the reader sees only the sentence about connections being made on demand.

The skip needs a narrower condition than "something failed". I treat two codes as a missing family. EAFNOSUPPORT is what socket gives when the kernel has no IPv6 at all, and EADDRNOTAVAIL is what bind gives when IPv6 exists but ::1 is not configured, as in many containers. Any other code, such as EMFILE, is a fault of the environment or of the test, and it should fail. The skip message keeps its present words and adds the error text, so even a legitimate skip says which of the two it was.

With the new code, descriptor exhaustion in the IPv6 test gives code_ equal to EMFILE and an error starting with "socket: ". familyMissing() is false, so the test does not skip, and the ASSERT_EQ that follows fails with that text. On a container without ::1, bind fails with EADDRNOTAVAIL, familyMissing() is true, and the test skips as it does today. On a machine with working IPv6, the address is still "[::1%lo]:" followed by the kernel's port, and the dial and its expectations are the same.

The port's lifetime matters for the meaning of the refusal. If it were released before open had finished, another process could take it and listen, and the call might then fail in a different way or even succeed. Today close(fd) is placed after open for that reason. RefusingPort holds the port until the end of the test body, which is later still, so the explicit close goes away and the comment needs to say who holds the port.

In the IPv4 test I also append conn.error().text() to the assertion on conn. Once the set-up is checked separately, a failure there really does concern dialController, and the text it returns is the most useful thing to print. error() returns an empty Error for a successful Result, so evaluating it has no risk, and gtest streams the message only on failure anyway. The assertion itself is as strict as before.

The failure path should have a check of its own, because a healthy machine never takes it. AF_UNSPEC is a convenient input, as no stream socket can be made for it and socket fails with EAFNOSUPPORT without any special set-up. The check expects port 0, familyMissing() true and an error that begins with "socket: ". I leave the strerror part out of the expectation because its wording belongs to the C library. Beside it, an AF_INET port should have an empty error, a non-zero port and familyMissing() false. The only new headers are cerrno and cstring.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -320,29 +322,63 @@
 }
 
 // A loopback port that refuses connections: bound but never listening, and
-// held for the test so no other test can take it.
+// held for the test so no other test can take it. A test checks error()
+// before it uses the port.
 class RefusingPort {
  public:
+  // The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
   // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
   // Without listen(), connects are refused, and holding the fd keeps the port from being reused.
-  RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~RefusingPort() { close(fd_); }
+  explicit RefusingPort(int family) {
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      if (bindAndRead(&addr)) port_ = ntohs(addr.sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bindAndRead(&addr)) port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when a step of the set-up failed.
   int port() const { return port_; }
+  // "" when the port is held, else the step that failed and the system's reason.
+  const std::string& error() const { return error_; }
+  // Whether the set-up failed because this machine has no such family or loopback address.
+  bool familyMissing() const { return code_ == EAFNOSUPPORT || code_ == EADDRNOTAVAIL; }
 
  private:
+  // Binds fd_ to *addr and reads the address back with the port the kernel picked.
+  template <class Addr>
+  bool bindAndRead(Addr* addr) {
+    auto* generic = reinterpret_cast<sockaddr*>(addr);
+    socklen_t len = sizeof *addr;
+    if (bind(fd_, generic, len) != 0) return fail("bind");
+    if (getsockname(fd_, generic, &len) != 0) return fail("getsockname");
+    return true;
+  }
+
+  // Keeps errno before another call can overwrite it. Always false.
+  bool fail(const char* step) {
+    code_ = errno;
+    error_ = std::string(step) + ": " + std::strerror(code_);
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int code_ = 0;
+  std::string error_;
 };
 
 TEST_F(SessionTest, DialControllerTakesTheAddressAsHostAndPort) {
@@ -358,11 +394,12 @@
 }
 
 TEST_F(SessionTest, DialControllerWhereNothingListensFailsOnTheFirstCall) {
-  RefusingPort refusing;
+  RefusingPort refusing(AF_INET);
+  ASSERT_EQ(refusing.error(), "");
   const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
   auto conn = dialController(address);
   // Dialing does not connect. The refusal only shows up in the first RPC.
-  ASSERT_TRUE(conn.ok()) << "the connection is made when a call needs it";
+  ASSERT_TRUE(conn.ok()) << "the connection is made when a call needs it: " << conn.error().text();
   // Unavailable, not the deadline's end: a refused connection fails at once.
   auto s = open(*conn, callctx::Context().withTimeout(60s), "dut_io.gpio0");
   ASSERT_FALSE(s.ok());
@@ -377,26 +414,35 @@
 
   // The loopback interface as the zone of ::1: the connection is tried
   // (and refused), not looked up as a name.
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  RefusingPort refusing(AF_INET6);
+  if (refusing.familyMissing()) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << refusing.error();
+  }
+  // Any other set-up failure is a fault to report, not a reason to skip.
+  ASSERT_EQ(refusing.error(), "");
   // "lo" is the loopback interface name, used as the zone of ::1.
-  const std::string address = "[::1%lo]:" + std::to_string(ntohs(addr.sin6_port));
+  const std::string address = "[::1%lo]:" + std::to_string(refusing.port());
   auto conn = dialController(address);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   auto s = open(*conn, {}, "dut_io.gpio0");
-  // The socket stays bound until after Open, so the refusal comes from this port and not from
-  // another process taking it.
-  close(fd);
+  // refusing holds the port until the test ends, so the refusal comes from this port and not
+  // from another process taking it.
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text().find("Connection refused"), std::string::npos) << s.error().text();
+}
+
+// A failed set-up must be told apart from a held port, or the tests above would dial port 0.
+TEST(RefusingPortTest, AFailedStepIsNamedAndLeavesNoPort) {
+  // No stream socket can be made for the unspecified family.
+  RefusingPort failed(AF_UNSPEC);
+  EXPECT_EQ(failed.port(), 0);
+  EXPECT_TRUE(failed.familyMissing());
+  EXPECT_EQ(failed.error().rfind("socket: ", 0), 0u) << failed.error();
+
+  RefusingPort held(AF_INET);
+  EXPECT_EQ(held.error(), "");
+  EXPECT_NE(held.port(), 0);
+  EXPECT_FALSE(held.familyMissing());
 }
 
 // gRPC would dial a port past 65535 modulo 65536, and an empty one as 443.
